When a look has no painter assigned, `Studio::Draw` still returns frames for it. They hold nothing but keyed transparent pixels, so the picture is packed as if it were finished and is invisible in the client. Someone who adds an inventory row with a new look and forgets its painter learns this only by looking at the result.

Please make the build fail when a picture of the inventory, including the avatars and emoticons, has a look that no painter is assigned to. Pictures drawn today must come out the same, from the same painters.

`Studio::Draw` picks the painter with a long `switch` over `picture.look` that runs again for each frame. Six groups of case labels lead to `DrawChrome`, `DrawButton`, `DrawCard`, `DrawTableMark`, `DrawPanel` and `DrawFace`. The `switch` has no default, and the comment just below it admits the consequence: a look that no case names goes straight on to `KeyTransparentPixels` without being drawn.

The result of that path looks like success. The vector has the right number of frames, each frame has the right size, and nothing reports a problem. The generator's main program passes what `Draw` returns directly to the encoder, so a blank picture is probably packed like any other. The mistake then shows only as something missing on the screen.

Take a made-up look `kRibbon` in a row of 120 by 30 pixels with four frames. Under the present lines the loop runs four times, the `switch` matches nothing, and the caller gets four frames whose pixels all have alpha 0 and the key colour. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not have to stop anything. I want this mistake to be an error regardless of flags.

The information needed for that is already available at compile time. The inventory header declares `kPictures` as an inline constexpr array, and each row carries its look. If the choice of painter is also a constant expression, a `static_assert` can go through the rows and ask for the painter of each one. The `switch` cannot serve this purpose where it stands, because it is buried in a member function that allocates frames and calls painters.

So I move the choice into a constexpr function, `PainterOf`, which takes a look and returns a function pointer, or null when there is no painter. The six painters share one signature, so a single alias, `Painter`, covers them. Inside the function each painter is written once, followed by the list of its looks. Compared with one case label per line, this makes it much easier to see what belongs to which painter.

I could keep the `switch` and simply move it into the constexpr function. That would also work with the assertion, and it would keep the compiler's own warning for unhandled enumerators. It would, however, carry over about seventy lines of labels unchanged. The lists say the same in ten lines, and the assertion replaces an optional warning with a hard error for the looks that the inventory uses. A look that no row uses has no picture to lose, so I accept that it is not checked.

Another possibility is a default branch that reports an error while the generator runs. That catches the mistake later than necessary, and `Draw` has no error result to report it through. Ranges over the enumeration would be shorter still, but they are dangerous here: a new look placed inside a range would silently go to that range's painter, which knows nothing about it. Naming the looks one by one avoids that.

Giving up the `switch` loses one more guarantee. Two case labels with the same value do not compile, whereas a look written in two lists would simply go to one of the two painters. `PainterOf` therefore counts the matches and returns the painter only when there is exactly one. A look of the inventory that is named twice then fails the same assertion as a look that is not named at all, and the message says "exactly once" to cover both mistakes.

The avatars and emoticons need separate treatment. The inventory builds them from their own lists, so they have no rows in `kPictures`, and a check over that array alone would miss them. A second assertion asks for the painters of `kAvatar`, `kEmoticon` and `kEmoticonIcon` by name. If another family of pictures is ever generated outside the table, its look has to be added there, which is why the comment explains the reason for the separate check.

In `Draw` the painter is now looked up once, before the loop, because all frames of a picture have the same look. I keep a null test in front of the call. `Picture` is an ordinary argument, so a caller can pass a look outside the inventory, and today such a call returns blank keyed frames and does not crash. The test preserves that, and the comment beside it now describes this narrower case.

For a look that exists, the outcome is the same as before. With `Look::kDiamond` and four frames, the present lines reach `DrawPanel` through its case label four times, with `i` from 0 to 3. Under the new lines `PainterOf` finds `kDiamond` once in the list of `DrawPanel`, returns that function, and the loop calls it with the same four indices and the same arguments. `KeyTransparentPixels` still follows each call.

Card faces keep their shortcut. The branch that copies an earlier frame ends with `continue` ahead of the place where the painter is called, so repeated kinds are still copied. Only a card face without an earlier twin reaches the call, and for `kCardFace` the painter found is `DrawCard`, as it is today. The main risk of the whole change is a look that lands in the wrong list, so I compare the six lists with the case labels one by one: 12, 10, 3, 15, 16 and 3 looks, 59 in all.

On the language side, `using enum` and a constexpr `std::all_of` both need C++20. The canvas header already uses `std::numbers`, so the program is built as C++20. I limit `using enum Look` to the body of `PainterOf`, which keeps the short enumerator names out of the rest of the namespace. The function uses `std::initializer_list` and the assertion uses `std::begin`, so I include their headers directly. The search walks at most 59 entries per picture, which is negligible next to filling its pixels.

The missing painter needs no test at run time, since the assertions are evaluated whenever this source is compiled. What a test can still usefully pin down is that painters reach the right pictures: draw one picture from each of the six groups and expect at least one pixel with a non-zero alpha in its first frame. To see the check itself work, it is enough to take `kDiamond` out of its list locally and confirm that the build stops at the first assertion.

@@ -3,11 +3,14 @@
  * picture, hands it to the painter for its look's group, then keys its transparent pixels. The
  * painters call back into Text and Fit, whose maps keep each rendered mask and each fitted style
  * for later calls with the same arguments. FrameDelay gives the animation timing for each look,
- * and SplitCharacters breaks GBK text into characters.
+ * and SplitCharacters breaks GBK text into characters. PainterOf names the looks of each painter's
+ * group; the checks after it stop the build when a picture of the inventory has no painter.
  */
 #include "app/skin-gen/skin_studio.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace skin {
@@ -46,6 +49,47 @@
   return fitted;
 }
 
+namespace {
+
+using Painter = void (*)(Studio&, const Picture&, int, Frame&);
+
+// The painter of the group that names the look. Null when no group names it, and also when it is
+// named more than once, so that the checks below catch both mistakes.
+constexpr Painter PainterOf(Look look) {
+  using enum Look;
+  Painter found = nullptr;
+  int times = 0;
+  const auto group = [&](Painter paint, std::initializer_list<Look> looks) {
+    for (const Look named : looks) {
+      if (named != look) continue;
+      found = paint;
+      ++times;
+    }
+  };
+  group(DrawChrome, {kTitleStrip, kBorder, kTitleOrnament, kGameIcon, kTableTile, kTableHalo, kTableCorner,
+                     kSplitterBack, kSplitterArrow, kTableEmblem, kDialog, kInfoBox});
+  group(DrawButton, {kWindowButton, kButtonGold, kButtonWood, kButtonSquare, kButtonIcon, kButtonTab, kButtonClose,
+                     kButtonPage, kButtonArrow, kButtonDropDown});
+  group(DrawCard, {kCardBack, kCardFace, kCardCorner});
+  group(DrawTableMark, {kBoardPlate, kScoreBar, kStatusIcon, kBanner, kStamp, kTextPlate, kAnimatedPlate, kPassHint,
+                        kWaitSign, kDuanBadge, kDigits, kDigitsSilver, kClockDigits, kGlyphStrip, kLabel});
+  group(DrawPanel, {kPanelBar, kSystemBar, kListRow, kListHeader, kDivider, kScrollCorner, kScrollTrack, kScrollThumb,
+                    kScrollGrip, kInputBox, kChatHead, kChatBody, kMenuIcon, kIconMark, kNoticeTag, kDiamond});
+  group(DrawFace, {kAvatar, kEmoticon, kEmoticonIcon});
+  return times == 1 ? found : nullptr;
+}
+
+// A picture without a painter would be packed fully transparent. The avatars and emoticons have no
+// rows in kPictures, so their looks are checked by name.
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureRow& row) { return PainterOf(row.look) != nullptr; }),
+              "PainterOf must name the look of each row of kPictures exactly once");
+static_assert(PainterOf(Look::kAvatar) != nullptr && PainterOf(Look::kEmoticon) != nullptr &&
+                  PainterOf(Look::kEmoticonIcon) != nullptr,
+              "PainterOf must name the looks of the avatars and emoticons exactly once");
+
+}  // namespace
+
 uint32_t Studio::FrameDelay(Look look) {
   switch (look) {
     case Look::kEmoticon:
@@ -67,6 +111,8 @@
 }
 
 std::vector<std::unique_ptr<Frame>> Studio::Draw(const Picture& picture) {
+  // Looked up once: all frames of a picture have the same look.
+  const Painter paint = PainterOf(picture.look);
   std::vector<std::unique_ptr<Frame>> frames;
   for (int i = 0; i < picture.frames; ++i) {
     auto frame = std::make_unique<Frame>(picture.width, picture.height, renderer_);
@@ -77,80 +123,9 @@
       frames.push_back(std::move(frame));
       continue;
     }
-    switch (picture.look) {
-      case Look::kTitleStrip:
-      case Look::kBorder:
-      case Look::kTitleOrnament:
-      case Look::kGameIcon:
-      case Look::kTableTile:
-      case Look::kTableHalo:
-      case Look::kTableCorner:
-      case Look::kSplitterBack:
-      case Look::kSplitterArrow:
-      case Look::kTableEmblem:
-      case Look::kDialog:
-      case Look::kInfoBox:
-        DrawChrome(*this, picture, i, *frame);
-        break;
-      case Look::kWindowButton:
-      case Look::kButtonGold:
-      case Look::kButtonWood:
-      case Look::kButtonSquare:
-      case Look::kButtonIcon:
-      case Look::kButtonTab:
-      case Look::kButtonClose:
-      case Look::kButtonPage:
-      case Look::kButtonArrow:
-      case Look::kButtonDropDown:
-        DrawButton(*this, picture, i, *frame);
-        break;
-      case Look::kCardBack:
-      case Look::kCardFace:
-      case Look::kCardCorner:
-        DrawCard(*this, picture, i, *frame);
-        break;
-      case Look::kBoardPlate:
-      case Look::kScoreBar:
-      case Look::kStatusIcon:
-      case Look::kBanner:
-      case Look::kStamp:
-      case Look::kTextPlate:
-      case Look::kAnimatedPlate:
-      case Look::kPassHint:
-      case Look::kWaitSign:
-      case Look::kDuanBadge:
-      case Look::kDigits:
-      case Look::kDigitsSilver:
-      case Look::kClockDigits:
-      case Look::kGlyphStrip:
-      case Look::kLabel:
-        DrawTableMark(*this, picture, i, *frame);
-        break;
-      case Look::kPanelBar:
-      case Look::kSystemBar:
-      case Look::kListRow:
-      case Look::kListHeader:
-      case Look::kDivider:
-      case Look::kScrollCorner:
-      case Look::kScrollTrack:
-      case Look::kScrollThumb:
-      case Look::kScrollGrip:
-      case Look::kInputBox:
-      case Look::kChatHead:
-      case Look::kChatBody:
-      case Look::kMenuIcon:
-      case Look::kIconMark:
-      case Look::kNoticeTag:
-      case Look::kDiamond:
-        DrawPanel(*this, picture, i, *frame);
-        break;
-      case Look::kAvatar:
-      case Look::kEmoticon:
-      case Look::kEmoticonIcon:
-        DrawFace(*this, picture, i, *frame);
-        break;
-    }
-    // A look that no case names also reaches this line, so its frame is keyed without being drawn.
+    // Only a picture from outside the inventory can lack a painter; its frames are keyed without
+    // being drawn.
+    if (paint != nullptr) paint(*this, picture, i, *frame);
     frame->KeyTransparentPixels();
     frames.push_back(std::move(frame));
   }
